The MIDI remote's monitor picture depends on how fast the machine is. The screenshot code waits for the played messages for a fixed number of event rounds, without sleeping. It then carries on even if some of them have not reached the monitor, so a busy machine can save a half-filled list without any notice.

Give the messages a real amount of time to arrive. If they still have not all arrived, stop with an error that says how many did, and finalize the MIDI module in that case too. The commands page should likewise settle for a set time, not a number of rounds.

RemoteShotsSettle is the only thing that stands between playing the MIDI messages and using the rows they produce. It calls iDone, processes events and repeats, for at most 2000 rounds, and it returns nothing. Its own comments say that the rounds do not sleep and that the caller carries on with whatever has arrived. So the limit is not a duration at all: it is however long 2000 mostly empty passes through the event loop take on the machine at hand.

That matters because the messages do not arrive on the thread that waits. The MIDI module gives each open input a hand-off, and the receiver it passes to OpenInput only pushes the bytes into it; another thread takes them out and informs the dialog. The waiting loop therefore competes with the very thread it waits for. On a loaded machine, or one with few cores, the 2000 rounds can be over before that thread has delivered the nine messages.

The consequence is silent. Suppose four rows are in the list when the count runs out. Under the present lines the function simply returns, the code goes on to use row 5, which does not exist, and the monitor picture is saved with four messages. What AddRuleFromMessage does with a missing row still has to be checked, but in either case the picture is not the one intended. Nothing tells the caller, because a void function cannot distinguish a met condition from an exhausted count.

I want the wait to be measured with a clock. RemoteShotsWaitFor checks the condition, compares steady_clock with a deadline ten seconds ahead, and runs one more round if there is time left. Each round handles events and then sleeps for one millisecond, which leaves the processor to the hand-off thread. When the rows arrive early, the function returns at the next check, so the generous limit is used up only when something has gone wrong.

Simply raising 2000 to a larger number would be the smaller change, but it keeps the flaw: a count of rounds means a different time on every machine, and the loop would still spin. Sleeping inside the counted loop would be better, yet the total would then depend on how long each sleep and each batch of events really takes. A deadline states the intention directly, and steady_clock does not jump when the system time is adjusted.

The outcome also has to reach the caller. RemoteShotsWaitFor returns a bool and is marked nodiscard, so the compiler warns if a caller ignores it. SaveMidiShots raises a std::runtime_error when it gets false. In the example with four rows, the new lines keep waiting for the other five; if they come after three seconds, the condition holds and the picture has all nine. If they do not come within the ten seconds, the text is "MIDI monitor shows 4 of 9 messages", and neither of the remote dialog's pictures is saved from that state.

I considered skipping the two pictures and continuing instead of raising. That would only move the silence elsewhere: an older picture could stay in place and look current. An error that names both counts is more useful, and a count of 0 also points towards a monitor that never opened its port. What the program above does with the exception still has to be checked; probably it ends the screenshot run, which is what I want here.

Raising creates a new obligation. At present module->Finalize() is the last statement of SaveMidiShots, so an exception thrown earlier would pass it by and leave an initialized MIDI module behind, still held by the instance's module list. TRemoteShotsModuleRun takes over the pair: its constructor calls Initialize and its destructor calls Finalize. The error path and the normal path then end the module in the same way, and an exception from saving a picture is covered too.

The order of destruction needs care, because the dialogs must be gone before the module is finalized. Today ruleForm.reset() ensures that for the rule dialog. With midiRun declared right after SetPorts, everything declared later in the function is destroyed before it, so the explicit reset becomes unnecessary. One small shift follows: the remote and its rules now go before Finalize and not after it. That is probably harmless, since these lines only configure the remote and never turn it on.

The second use of RemoteShotsSettle is different. It passes a condition that is never met, purely to let the commands page take its pending events. With a deadline and an error, that trick would always cost ten seconds and then fail. There is no condition in these lines that tells when the page is ready, so RemoteShotsRunEvents handles events for a given time, 250 milliseconds here. It remains a timed pause and not a proof of readiness, but its length no longer varies with the speed of the loop. Its loop is a do-while, so at least one round runs even if the thread is held up.

Some edges of the wait itself are worth settling. The condition is checked before the deadline, so rows that arrive during the very last round still count as success. Rows that are already there cost no sleep at all. The comparison stays at greater than or equal to the number of played messages, so an extra row would not cause a failure. The clock, the sleep, std::function and the error type come from standard headers, and I include each of them directly.

A test should pin down both outcomes. With the messages delivered, all three MIDI pictures should be saved, and the monitor should have nine rows when its picture is taken. With a delivery that stops early, the function should raise the error with the two counts, save neither picture of the remote's dialog and still finalize the module. The second case needs a way to hold back messages, which TRemoteShotsMidiPorts does not offer to code outside, so it may have to be checked by hand by playing one message fewer than is expected.

@@ -11,9 +11,13 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "Classes/interfaces/FactoryInterface.h"
 #include "Classes/interfaces/InstanceServices.h"
@@ -86,15 +90,49 @@
   for (const auto& c : d.Classes) iInstance.GetFactory().RegisterClass(c.GUID, c.CreateAdapter(), c.Priority);
 }
 
-// Lets the module's hand-off threads deliver and the dialog take the messages.
-void RemoteShotsSettle(const std::function<bool()>& iDone) {
-  // The rounds do not sleep, so the limit is a count and not a time. When it is reached the
-  // function simply returns, and the caller carries on with whatever has arrived.
-  for (int i = 0; i < 2000 && !iDone(); ++i) {
-    QApplication::processEvents();
-    QApplication::sendPostedEvents();
-  }
-}
+// How long the dialog may take to show the messages played to it. The limit is generous, because
+// it is used up only when something has gone wrong.
+constexpr std::chrono::seconds RemoteShotsWaitLimit{10};
+
+// One round of the event loop. The short sleep leaves the processor to the module's hand-off
+// threads, with which a spinning loop would compete.
+void RemoteShotsRound() {
+  QApplication::processEvents();
+  QApplication::sendPostedEvents();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Lets the module's hand-off threads deliver and the dialog take the messages until iDone holds.
+// Returns false when the limit passes first.
+[[nodiscard]] bool RemoteShotsWaitFor(const std::function<bool()>& iDone) {
+  const auto deadline = std::chrono::steady_clock::now() + RemoteShotsWaitLimit;
+  while (!iDone()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    RemoteShotsRound();
+  }
+  return true;
+}
+
+// Handles events for iTime, for places where no condition tells that the dialog is ready.
+void RemoteShotsRunEvents(std::chrono::milliseconds iTime) {
+  const auto end = std::chrono::steady_clock::now() + iTime;
+  do {
+    RemoteShotsRound();
+  } while (std::chrono::steady_clock::now() < end);
+}
+
+// Initializes a module and finalizes it at the end of the scope, also when an exception ends it.
+// Whatever uses the module has to be declared later, so that it is destroyed first.
+class TRemoteShotsModuleRun {
+public:
+  explicit TRemoteShotsModuleRun(TModulePtr iModule) : fModule(std::move(iModule)) { fModule->Initialize(); }
+  ~TRemoteShotsModuleRun() { fModule->Finalize(); }
+  TRemoteShotsModuleRun(const TRemoteShotsModuleRun&) = delete;
+  TRemoteShotsModuleRun& operator=(const TRemoteShotsModuleRun&) = delete;
+
+private:
+  TModulePtr fModule;
+};
 
 // Builds one rule from raw MIDI values: iStatus is the whole status byte, so 0xB0 is a control
 // change and 0x90 a note on, both on the first channel. iData2 is the value that iCondition
@@ -123,7 +161,8 @@
   // Set before Initialize, so that the module has these ports from the start and not the machine's
   // own.
   module->SetPorts(std::move(ports));
-  module->Initialize();
+  // Finalizes the module when this function is left, also when the monitor stays incomplete below.
+  TRemoteShotsModuleRun midiRun(module);
   // Puts the module where code that searches the instance's modules can find it. If GetModules
   // returns another kind of list, the cast gives null and the step is skipped.
   if (auto list = std::dynamic_pointer_cast<TModuleList>(iInstance.GetModules())) list->Add(module);
@@ -151,9 +190,12 @@
                                             {0x90, 38, 100}, {0x80, 38, 0},  {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},
                                             {0xB0, 1, 64}};
     for (const auto& message : played) controller->Play(0, message);
-    // Waits until the list has a row for each message, nine in all, so that row 5 exists when it
-    // is used below.
-    RemoteShotsSettle([&] { return form->MonitorList()->rowCount() >= static_cast<int>(played.size()); });
+    // Goes on only when the list has a row for each message, nine in all, so that row 5 exists
+    // when it is used below and no picture shows a part of them.
+    const int expected = static_cast<int>(played.size());
+    if (!RemoteShotsWaitFor([&] { return form->MonitorList()->rowCount() >= expected; }))
+      throw std::runtime_error("MIDI monitor shows " + std::to_string(form->MonitorList()->rowCount()) + " of " +
+                               std::to_string(expected) + " messages");
     // Takes the place of the rule dialog, which would wait for a user. It fills in the condition
     // and the command itself, and must be set before AddRuleFromMessage.
     form->SetRuleEditor([&](const IMidiCommandPtr& iRule) {
@@ -169,18 +211,16 @@
     form->Pages()->setCurrentIndex(0);
     iSave(*form, "midi-remote-settings-monitor");
     form->Pages()->setCurrentIndex(1);
-    // The condition is never met, so this runs all 2000 rounds and gives the page just opened time
-    // to take its pending events.
-    RemoteShotsSettle([] { return false; });
+    // No condition tells when the page just opened has taken its pending events, so it gets a
+    // fixed time for them.
+    RemoteShotsRunEvents(std::chrono::milliseconds(250));
     iSave(*form, "midi-remote-settings-commands");
   }
   auto rule = RemoteShotsRule(iInstance, 0xB0, 0, dcAny, 0, "PLAYER 1-1 VOLUME $DATA2");
   auto ruleForm = RemoteShotsDialog<TMidiCommandConfigForm>(iInstance, rule);
   iSave(*ruleForm, "midi-command-settings");
-  // The dialog goes before the module is finalized, as the remote's dialog did at the end of its
-  // block.
-  ruleForm.reset();
-  module->Finalize();
+  // The dialog is declared after midiRun, so it goes before the module is finalized, as the
+  // remote's dialog did at the end of its block.
 }
 
 void SaveRESTShots(IInstanceData& iInstance, const TSaveScreenshot& iSave) {
